When a chip's hex file is refused, Chip::load only says "cannot read" plus the path, and the actual cause goes separately to standard error. Put the cause in the error text instead, so whoever shows it can explain the refusal. Warnings about dropped words should stay on standard error.

At present load calls readHex with only the stream. That overload sends its messages to standard error and returns a bool, so load knows that the file was refused but not why. A bad checksum and a missing end record in chip.hex both give err the same text, "cannot read chip.hex". A caller that shows err somewhere other than a terminal loses the cause entirely.

PicProgram already offers readHex overloads that take a report callback. I prefer the one that passes a ReadIssue to the one that passes plain text, because not every message means refusal. An InvalidAddress issue concerns a word the image has no place for, and reading goes on after it. The kind lets me tell the two cases apart without matching message text. Composing my own wording for each kind would only duplicate what the reader already puts in issue.message, so I use that message and strip its trailing newline.

Supplying a callback stops the reader from writing to standard error itself, so the dropped-word messages have to be forwarded there explicitly. The refusal message goes only into err; printing it as well would probably show it twice in a command-line tool that prints err. With a bad checksum, err becomes "cannot read chip.hex: " followed by the reader's message. With 2048 flash words, a word at 0x0900 in an otherwise sound file still produces its warning on standard error, and load still returns true without touching err. If a file has both a dropped word and a later bad checksum, err holds only the checksum message.

The parse still goes into the separate loaded image, and a refusal still returns before forEachAddress copies anything. A test should load a file with a bad checksum and check that err starts with the old text, continues with a non-empty cause and has no newline at the end. A second test should check that a file with only an out-of-range word still loads. Any check that compares the whole refusal text needs a look, since that text gets longer.

@@ -14,6 +14,20 @@
 
 bool isEepromAddress(int address) {
     return address >= PicProgram::EEPROM_START && address <= PicProgram::EEPROM_END;
+}
+
+// Reads a hex file into image. A word the image has no place for is skipped with a message on
+// standard error; when the file is refused, reason gets the reader's message without its newline.
+bool readImage(FILE* file, PicProgram& image, std::string& reason) {
+    PicProgram::IssueReport report = [&](const PicProgram::ReadIssue& issue) {
+        if (issue.kind == PicProgram::ReadIssue::Kind::InvalidAddress) {
+            fputs(issue.message.c_str(), stderr);
+            return;
+        }
+        reason = issue.message;
+        if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    };
+    return image.readHex(file, report);
 }
 
 }  // namespace
@@ -61,8 +75,9 @@
     // If parsing fails, the function returns before anything is copied, so the chip's memory keeps
     // its old content.
     PicProgram loaded(flashSize_, eepromSize_);
-    if (!loaded.readHex(f.get())) {
-        err = "cannot read " + path;
+    std::string reason;
+    if (!readImage(f.get(), loaded, reason)) {
+        err = "cannot read " + path + ": " + reason;
         return false;
     }
     forEachAddress(loaded, [&](int a) { memory_->setData(a, chipValue(a, loaded.getData(a))); });
